Two table-driven tests are hard to diagnose when they fail. In the one-field-changed table, two different cases both report "counters". In the response topic table, the case without a response topic and the case with an empty one both report an empty text. A mismatch against an asked-for topic also does not say which of the request's two answers went wrong.

A failure in either table should say in words which case it belongs to. In the response topic test it should also show the answer being checked. What the tests check must stay the same.

Both tests walk a table of cases, and on failure they fall back on one of the case's own fields to say where they are. That works only while the field is unique in the table. In the publisher test the field is `leaf`, and "counters" stands there twice: once for a changed `counters[31]` and once for a changed `runMask`. In the command test the field is `topic`, and the empty string stands there twice: once with `present` false and once with `present` true.

The second pair is the worse one, because its two cases expect opposite things. The case `{"", false, true}` wants the plain result topic and no `response_topic_ignored`, while `{"", true, false}` wants the plain result topic and that field present. If `requests.size()` is wrong for either, the present assertion appends `c.topic`, which is nothing at all. `ASSERT_EQ` also ends the test there, so no later output helps. With a name in the case, the first reports `no response topic: ''` and the second `an empty response topic: ''`, and the reader knows at once which rule broke.

For the publisher table, suppose the run mask change no longer causes a message. Today the failure shows the expected counters topic, an empty actual set and the word "counters", which is exactly what the case for `counters[31]` would show. With the new field the trace says "the run mask" in one case and "a counter's value" in the other. I leave the `<< c.leaf` texts on those checks as they are, since they still state the expected topic and do no harm beside the trace.

I could print more of the existing fields instead, for instance `present` and `used` next to `topic`. That would separate the two empty topics, but the reader would still have to work out what a pair of booleans means. It would not help the publisher table either, where the only other field is a function. A short name in words serves both tables, and it also says why a row exists: "a longer prefix" explains `trivexx/rw/result` better than a careful comparison with the prefix does.

I attach the name with `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion. The trace covers whatever fails inside that iteration, including a check someone adds later without thinking of the message. In the command test the trace also carries the topic in quotes, so an empty topic is visible as such. The individual `<< c.topic` texts then only repeat the trace, so they can go. No comparison goes with them, because they are purely the text after it.

The command test has a second blind spot. Each case sends two commands, one with the payload `"x"`, which is refused before it reaches the line, and one with `1`, which the line answers. Both answers run through the same inner loop. When the response topic is used, the check of `a.topic` against `c.topic` has no text of its own, so a failure does not tell which answer went astray. A trace with `a.payload` inside the inner loop settles that, since the payload carries the result. I prefer it to labelling the answers by position, because the label would then rest on the order in which the answers arrive.

The types need little care. The publisher table gets a `const char*` name, like its `leaf`. The command table gets a `std::string`, like its `topic`, so that the trace text can be put together with `+`. The name comes first in both structs, so each row has to gain one, and a forgotten name in a row does not go unnoticed: the remaining initializers no longer match the fields' types.

No new test is needed, because the subject here is the wording of failures and not the program's behaviour. What has to hold is that the inputs, the expected topics and the expected presence of `response_topic_ignored` are the same row by row, and that the rows keep their order. The order matters in the publisher table, since every `change` is applied to the same `base` and builds on the previous one.

@@ -114,27 +114,29 @@
 
     // One field changed, one topic sent.
     struct Case {
+        const char* name;
         const char* leaf;
         std::function<void(ModuleSnapshot&)> change;
     };
     // The counters are sent once per counter cycle (a new countersReadAt), whatever a write
     // changed in between.
     const std::vector<Case> cases = {
-        {"inputs", [](ModuleSnapshot& s) { s.inputs ^= 0x80000000u; }},
-        {"counters",
+        {"the top input", "inputs", [](ModuleSnapshot& s) { s.inputs ^= 0x80000000u; }},
+        {"a counter's value", "counters",
          [](ModuleSnapshot& s) {
              ++s.counters[31];
              s.countersReadAt += 1s;
          }},
-        {"counters",
+        {"the run mask", "counters",
          [](ModuleSnapshot& s) {
              s.runMask ^= 4;
              s.countersReadAt += 1s;
          }},
-        {"status", [](ModuleSnapshot& s) { s.status ^= 0x20; }},
-        {"availability", [](ModuleSnapshot& s) { s.online = false; }},
+        {"a status bit", "status", [](ModuleSnapshot& s) { s.status ^= 0x20; }},
+        {"the module goes offline", "availability", [](ModuleSnapshot& s) { s.online = false; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.change(base);
         pub.Update(0, base);
         pub.Round(t0 + 3s);
@@ -636,27 +638,29 @@
 
 TEST(MqttCommands, ResponseTopicsOutsideTheResultSubtreeAreNotUsed) {
     struct Case {
+        std::string name;
         std::string topic;
         bool present;
         bool used;
     };
     const std::vector<Case> cases = {
-        {"", false, true}, // none asked for: the result topic, and nothing to say
-        {"trivex/rw/result", true, true},
-        {"trivex/rw/result/client-7", true, true},
-        {"", true, false},
-        {"elsewhere/reply", true, false},
-        {"trivexx/rw/result", true, false},
-        {"trivex/rw/result/+", true, false},
-        {"trivex/rw/result/#", true, false},
-        {"trivex/gateway/availability", true, false},
-        {"trivex/rw/availability", true, false},
-        {"trivex/rw/inputs", true, false},
-        {"trivex/rw/resultat", true, false},
-        {"trivex/other/result", true, false},
-        {"homeassistant/sensor/gw_rw/cnt0/config", true, false},
+        {"no response topic", "", false, true}, // none asked for: the result topic, and nothing to say
+        {"the result topic itself", "trivex/rw/result", true, true},
+        {"a level below the result topic", "trivex/rw/result/client-7", true, true},
+        {"an empty response topic", "", true, false},
+        {"outside the prefix", "elsewhere/reply", true, false},
+        {"a longer prefix", "trivexx/rw/result", true, false},
+        {"a one-level wildcard", "trivex/rw/result/+", true, false},
+        {"a multi-level wildcard", "trivex/rw/result/#", true, false},
+        {"the gateway's availability", "trivex/gateway/availability", true, false},
+        {"the module's availability", "trivex/rw/availability", true, false},
+        {"the module's inputs", "trivex/rw/inputs", true, false},
+        {"a longer result level", "trivex/rw/resultat", true, false},
+        {"another module's result", "trivex/other/result", true, false},
+        {"a discovery document", "homeassistant/sensor/gw_rw/cnt0/config", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": '" + c.topic + "'");
         std::vector<WriteRequest> requests;
         MqttCommands commands("trivex", {{"rw", true}},
                               [&](WriteRequest r) { requests.push_back(std::move(r)); });
@@ -667,17 +671,18 @@
         // Refused before the line, and answered by the line: both follow the rule.
         commands.Handle({"trivex/rw/set/negation", "\"x\"", false, "", c.topic, c.present});
         commands.Handle({"trivex/rw/set/negation", "1", false, "", c.topic, c.present});
-        ASSERT_EQ(requests.size(), 1u) << c.topic;
+        ASSERT_EQ(requests.size(), 1u);
         requests[0].done({WriteOutcome::Done, 0, ""});
-        ASSERT_EQ(answers.size(), 2u) << c.topic;
+        ASSERT_EQ(answers.size(), 2u);
         for (const Sent& a : answers) {
+            SCOPED_TRACE(a.payload); // tells the two answers apart
             const json r = json::parse(a.payload);
             if (c.used && c.present) {
                 EXPECT_EQ(a.topic, c.topic);
             } else {
-                EXPECT_EQ(a.topic, "trivex/rw/result") << c.topic;
+                EXPECT_EQ(a.topic, "trivex/rw/result");
             }
-            EXPECT_EQ(r.contains("response_topic_ignored"), !c.used) << c.topic << " " << a.payload;
-        }
-    }
-}
+            EXPECT_EQ(r.contains("response_topic_ignored"), !c.used);
+        }
+    }
+}
